The reachability test in the landing tests buries its checks in bookkeeping. The innermost loop prepares the block, launches it and steps the world, and it tells one shot's contact from the next through a running count and a contact position that live outside the loop. The launch place is also spelled out separately in the two landing tests. Make a single shot readable as one step with its own result, and state the launch place once for both tests. Every existing check, bound and failure text must stay, and the same cells and offsets must be shot at.

The checks that matter in EveryAimableCellIsReachedInsideItByTheFlightTime are few: the block touches the aim target once, within a window around the computed flight time, at a finite position inside the aimed cell. Today these checks follow ten lines that do something else. Those lines reset the block, place it, scale it, fire it, remember a counter and step the world. A reader has to separate the mechanics of a shot from the claims about it before judging either.

The awkward part is the state shared across shots. The variables `reached` and `contact` are declared before the loops, and one subscription writes to them for the whole test. Since `reached` only grows, each shot has to save it in `before`, loop while `reached == before`, and then assert `before + 1`. The variable `contact` also keeps the previous shot's position until a new report overwrites it. The assertion on the count protects the later checks from that stale value, but the reader has to work this out.

The remedy is to give each shot its own result. I introduce a small struct, `Flight`, with the number of touches, the contact position and the seconds flown, and a function `fly` that performs one shot and returns it. The subscription to `OnReach` moves inside `fly`, so it lasts exactly as long as the shot it observes. `OnReach.Subscribe` returns a `Subscription` that unsubscribes on destruction, so each call cleans up after itself and no handler from an earlier shot can count a later one.

Take the tenth shot as an example. Under the present lines, if the nine before it succeeded, `before` is 9, and a successful flight ends with `reached` at 10, which is compared with `before + 1`. Under the new lines the same flight starts from zero and ends with `touches` at 1, compared with 1. If the block misses, the present failure reports 9 against 10, while the new one reports 0 against 1. The text "never touched the aim target" stays, and the printed numbers now describe the shot itself and not its place in the sequence.

The stepping must not change, because the time bounds depend on it. Suppose `timeToTarget` is 1 second and the block touches on the 48th step of 0.02. Both forms stop with about 0.96 seconds flown, which lies between the lower bound of 0.8 and the upper bound of about 1.0201. If it never touches, both keep stepping until the flown time is no longer below 2 seconds, because the limit is still `launch.timeToTarget + 1`. The time is still accumulated by adding `kStep` after each `Frame`, so even the float rounding is the same.

The exact count is worth keeping. It would be tempting to return a flag or an optional contact, but `ASSERT_EQ(reached, before + 1)` also fails if two reports arrive in the same frame. A flag would lose that, so `touches` stays an integer and the check asks for exactly 1. The assertions themselves stay in the test body: a gtest `ASSERT_` macro returns from the function it stands in, which does not suit a function returning a value, and in the test body they remain under the `SCOPED_TRACE` that names the cell and offset.

The launch place is the other repeated fact. The first test creates a `firePoint` node, sets its position to `game_layout::kFirePoints[0]`, and then only asks for its world position. That node is a direct child of the scene root, which the play scene leaves with its default transform, so the answer is the constant itself. A file-level `kLaunchPlace` can serve the calculation, the shot and the layout test's two checks of the good layout. The raised place used for the failing layout stays a literal, since it belongs to that one counterexample.

I considered a gtest fixture holding the scene, the wall and the block. It would have to cover both tests, as gtest does not allow `TEST` and `TEST_F` to share a suite name, and the layout test needs no scene at all. A fixture would also keep the count and the contact as long-lived members, which is the very thing I want to remove. A free function taking the world, the block and the launch is smaller and shows its inputs.

Two details need care. The handler in `fly` captures the local `flight` by reference, which is sound because the subscription is a local declared after it and ends before the function has finished, and reports come only while frames are run. The `InitWith(3)` call before the loops also becomes unnecessary: every shot already calls it before placing and firing the block, and no frame runs between construction and the first shot. `kStep` moves to file level because both `fly` and the upper time bound need it.

No new case is needed, since the existing ones pin down what this could break. The final check on `shots` still demands 48 * 9, so no cell or offset can quietly drop out. The touch count, the time window, the finite contact and the cell comparison all still apply to each shot, with their bounds unchanged. The layout test still requires the real launch place to pass, now through the same constant from which the block is fired.

@@ -12,7 +12,36 @@
 
 namespace {
 
+constexpr float kStep = 0.02f;  // the physics step
+const glm::vec3 kLaunchPlace = game_layout::kFirePoints[0];
+
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What one shot did.
+struct Flight {
+  int touches = 0;       // reports of the aim target
+  glm::vec3 contact{0};  // the block's world position at the last report
+  float seconds = 0;
+};
+
+// Shoots the block from the launch place and steps the world until it reports the aim
+// target, or until a second after the computed flight time.
+Flight fly(eng::World& world, FireBlock& block, const LaunchData& launch) {
+  Flight flight;
+  const eng::Subscription reach = block.OnReach.Subscribe([&](FireBlock& b) {
+    ++flight.touches;
+    flight.contact = b.node().WorldPosition();
+  });
+  block.InitWith(3);
+  block.node().SetWorldPosition(kLaunchPlace);
+  block.node().localScale = glm::vec3(1);
+  block.Fire(launch.initialVelocity);
+  while (flight.touches == 0 && flight.seconds < launch.timeToTarget + 1) {
+    world.Frame(kStep);
+    flight.seconds += kStep;
+  }
+  return flight;
+}
 
 // Every aimable cell, with the marker released at several places inside it: the block
 // launched at the cell's aim place touches the aim target inside that cell, by the
@@ -23,19 +52,8 @@
   wallTrans.localPosition = game_layout::kWallPosition;
   eng::Node& aimNode = wallTrans.CreateChild("AimingTarget");
   AimingTarget target{scene.world, aimNode};
-  eng::Node& firePoint = scene.root().CreateChild("firePoint1");
-  firePoint.localPosition = game_layout::kFirePoints[0];
   FireBlock block{scene.world, scene.root()};
-  block.InitWith(3);
 
-  int reached = 0;
-  glm::vec3 contact{0};
-  eng::Subscription reach = block.OnReach.Subscribe([&](FireBlock& b) {
-    ++reached;
-    contact = b.node().WorldPosition();
-  });
-
-  constexpr float kStep = 0.02f;  // the physics step
   const float d = 0.2f;           // a cell is 0.465 across
   const glm::vec2 offsets[] = {{0, 0}, {-d, -d}, {-d, d}, {d, -d}, {d, d}, {0, d}, {0, -d}, {d, 0}, {-d, 0}};
   int shots = 0;
@@ -50,25 +68,16 @@
         const glm::vec3 aim = wallTrans.TransformPoint(centre + Wall::aming_offet);
         bool clamped = true;
         const LaunchData launch =
-            ballistics::Calculate(firePoint.WorldPosition(), aim, game_layout::kGravity, &clamped);
+            ballistics::Calculate(kLaunchPlace, aim, game_layout::kGravity, &clamped);
         ASSERT_FALSE(clamped) << "the layout leaves this cell no apex";
         ASSERT_TRUE(finite(launch.initialVelocity) && std::isfinite(launch.timeToTarget));
 
-        block.InitWith(3);
-        block.node().SetWorldPosition(firePoint.WorldPosition());
-        block.node().localScale = glm::vec3(1);
-        block.Fire(launch.initialVelocity);
-        const int before = reached;
-        float flown = 0;
-        while (reached == before && flown < launch.timeToTarget + 1) {
-          scene.world.Frame(kStep);
-          flown += kStep;
-        }
-        ASSERT_EQ(reached, before + 1) << "never touched the aim target";
-        EXPECT_LE(flown, launch.timeToTarget + kStep + 1e-4f);
-        EXPECT_GE(flown, launch.timeToTarget - 0.2f);
-        ASSERT_TRUE(finite(contact));
-        EXPECT_EQ(Wall::Position2Index(wallTrans.InverseTransformPoint(contact)), cell);
+        const Flight flight = fly(scene.world, block, launch);
+        ASSERT_EQ(flight.touches, 1) << "never touched the aim target";
+        EXPECT_LE(flight.seconds, launch.timeToTarget + kStep + 1e-4f);
+        EXPECT_GE(flight.seconds, launch.timeToTarget - 0.2f);
+        ASSERT_TRUE(finite(flight.contact));
+        EXPECT_EQ(Wall::Position2Index(wallTrans.InverseTransformPoint(flight.contact)), cell);
         ++shots;
       }
     }
@@ -78,8 +87,8 @@
 
 TEST(Landing, TheLayoutCheckPassesTheGameLayoutAndCatchesALowOne) {
   const glm::mat4 wall = game_layout::DefaultWallToWorld();
-  EXPECT_TRUE(game_layout::CheckLayout(game_layout::kFirePoints[0], wall));
-  const game_layout::ApexReport ok = game_layout::LowestApex(game_layout::kFirePoints[0], wall);
+  EXPECT_TRUE(game_layout::CheckLayout(kLaunchPlace, wall));
+  const game_layout::ApexReport ok = game_layout::LowestApex(kLaunchPlace, wall);
   EXPECT_GE(ok.minApex, ballistics::kMinApex);
   EXPECT_EQ(XMUtils::index2ColRow(ok.cell).y, 0) << "row 0 is the lowest aim";
   // A fire point high above row 0 leaves the lowest row no rising arc.
